While an integer matrix shows fractions, its cells accept only an integer or p/q. Something like 1/2+1/3 or (1+2)/4 is refused as inconsistent data, although real and complex cells accept calculations, so users must work out exact values by hand.

Let these cells also take an exact calculation without matrix letters. A division by zero in it should report Singular, running out of memory OutOfMemory, and a calculation too long to finish promptly TooBig. Other unreadable text stays InconsistentData, and plain integers and p/q read as before.

The comment above setCellFromText says that a real or complex cell reads a calculation folded to one number. When showsFractions() is true, the text goes to setFractionCellFromText instead. That function finds the first slash and gives the text on each side to BigInt::fromText. Since fromText accepts only digits, blanks and leading minus signs, any operator or parenthesis ends in InconsistentData. The arithmetic after the parse works with any numerator and non-zero denominator, so only the reading of the text is too narrow.

The calculation language already has an exact entry point, EvalExactScalarText, which yields a Fraction. ConstCalc would be the wrong tool here, because it yields a Complex of long doubles and one third would no longer be exact. EvalExactScalarText needs a MatrixSource for the letters. A cell has no business reading other matrices, so I give it a small source whose matrixFor always answers NotFound.

I could send every text through the calculation, but that would change results that callers rely on. The tests expect "3/0" to give Singular, while the evaluator reports a division by a zero scalar as CannotCalculate. CompileCalc also refuses more than 5000 characters, whereas the direct parse has no such limit in these lines. So the direct parse stays first, and the calculation runs only when that parse says InconsistentData. An empty side, as in "/2" or "1/", still gives NotFound without reaching the evaluator.

Take a matrix with denominator 1 and the text "1/2+1/3". Today the slash is at index 1, the numerator reads as 1, and the denominator text "2+1/3" gives InconsistentData, so the cell keeps its value. With the fallback, the calculation gives 5/6. The lcm is then 6, the existing numerators are multiplied by 6, and the cell's numerator becomes 5. For "4/2" nothing changes: both sides read directly as 4 and 2, and the evaluator is not called.

The failure codes need some care. "1/(2-2)" gives InconsistentData today, but once it is understood as a calculation it is really a zero divisor, so I translate CannotCalculate to Singular, the same answer as "3/0". OutOfMemory passes through, because calling that bad input would mislead the user. Any other failure, such as a letter or a decimal point that the evaluator refuses, comes back as InconsistentData, which is what such text gets now. The zero test on the denominator moves after both ways of reading; for a plain integer the denominator is the default 1, so the test does no harm there.

Exact powers are a new risk. The evaluator allows exponents of magnitude below 10^8, so a short text such as "7^99999999" could keep the window busy for a very long time, and typing into a cell offers no way to stop it. I pass a StopCheck that asks to stop after 20000 polls. Long products poll once per row of their outer loop, so this count bounds the work without depending on the clock, and ordinary calculations should stay far below it. The resulting UserStop becomes TooBig, since the user did not ask for a stop. It still has to be checked that a scalar power passes this check down to its products.

A test should pin "1/2+1/3" as 5/6, "(1+2)/4" as 3/4 and "1/(2-2)" as Singular with the matrix unchanged. It should also keep "1/x" at InconsistentData and "1/" at NotFound, and confirm that undo restores the matrix after a calculated entry. A huge power should come back as TooBig promptly. The commit call and its SavedContents record do not change, so undo should work for calculated entries just as it does for typed ones.

@@ -3,12 +3,43 @@
 #include "engine/rational.h"
 #include "engine/result_codes.h"
 #include "expr/calc_language.h"
+#include "expr/matrix_source.h"
 #include "workspace/matrix_document.h"
 
 namespace lorvex {
 
-// An integer cell reads an exact integer; a real or complex cell a
-// calculation folded to one number, in which I is the imaginary unit. A real
+namespace {
+
+// A calculation typed into a cell names no matrices.
+class NoMatrices final : public MatrixSource {
+  public:
+    int matrixFor(char, MatrixData&) const override { return code::NotFound; }
+};
+
+// A typed calculation cannot be stopped by the user, so one that polls its
+// stop check more often than this (a huge power) is given up.
+constexpr std::int32_t kMostCalculationPolls = 20000;
+
+// The exact value of a calculation such as "1/2+1/3". Codes: Singular for a
+// division by zero, TooBig for a calculation given up, OutOfMemory, and
+// InconsistentData for any other text that gives no fraction.
+int calculateFraction(const std::string& text, Fraction& value) {
+    std::int32_t polls = 0;
+    const StopCheck limit([&polls] { return ++polls > kMostCalculationPolls; });
+    switch (EvalExactScalarText(text, NoMatrices{}, value, limit)) {
+        case code::Ok: return code::Ok;
+        case code::CannotCalculate: return code::Singular;
+        case code::UserStop: return code::TooBig;
+        case code::OutOfMemory: return code::OutOfMemory;
+        default: return code::InconsistentData;
+    }
+}
+
+}  // namespace
+
+// An integer cell reads an exact integer, or an exact fraction or calculation
+// while fractions are shown; a real or complex cell a calculation folded to
+// one number, in which I is the imaginary unit. A real
 // matrix keeps only the real part: what it shows and saves is what it holds.
 int MatrixDocument::setCellFromText(std::int32_t row, std::int32_t col, const std::string& text) {
     if (showsFractions()) return setFractionCellFromText(row, col, text);
@@ -24,7 +55,8 @@
     return code::Ok;
 }
 
-// A typed fraction p/q (or an integer) joins the others over the least
+// A typed fraction p/q (or an integer) is read as it stands, any other text
+// as an exact calculation. The value joins the others over the least
 // common multiple of the denominators, so every numerator may change: the
 // whole matrix is kept for undo.
 int MatrixDocument::setFractionCellFromText(std::int32_t row, std::int32_t col,
@@ -32,15 +64,12 @@
     if (!holdsCell(row, col)) return code::OutOfRange;
     const std::size_t slash = text.find('/');
     Fraction typed;
-    if (const int rc = BigInt::fromText(text.substr(0, slash), typed.numerator); rc != code::Ok)
-        return rc;
-    if (slash != std::string::npos) {
-        if (const int rc = BigInt::fromText(text.substr(slash + 1), typed.denominator);
-            rc != code::Ok) {
-            return rc;
-        }
-        if (typed.denominator.isZero()) return code::Singular;
-    }
+    int rc = BigInt::fromText(text.substr(0, slash), typed.numerator);
+    if (rc == code::Ok && slash != std::string::npos)
+        rc = BigInt::fromText(text.substr(slash + 1), typed.denominator);
+    if (rc == code::InconsistentData) rc = calculateFraction(text, typed);
+    if (rc != code::Ok) return rc;
+    if (typed.denominator.isZero()) return code::Singular;
     const auto& matrix = std::get<IntegerMatrix>(data_);
     const StopCheck& never = StopCheck::never();
     const BigInt common = BigInt::lcm(matrix.denominator, typed.denominator, never);
